The pane tests mostly count completions and read the address. Apart from one lower bound on the error page's height, they never look at what a pane reports about its document: whether one is still awaited, its serial and its measured height. A refused address is also tried only on a pane without a document. Please cover that reported state for refused, generated, served and unreachable pages. Also cover measuring a page again after it has grown, and measurements that must not be answered. Scroll bars rely on these values, so a regression there should fail a test. No existing check may be lost.

TBrowserPane tells its host about a document in two ways. It raises DocumentComplete, and it answers AwaitingComplete, DocumentSerial and DocumentHeight. The tests I want to change use the first way through w.completed, and they read HasDocument and LocationUrl from the pane. The second way is nearly untouched: the unreachable server test expects DocumentHeight to be at least 0, and that is all these places ask of it.

That gap matters because the program relies on these values. The vertical scroll bar beside a pane sizes its range from the document height and keeps the serial of the document it has adopted. A pane could raise DocumentComplete exactly once and still keep an old serial or an old height. The completion counter would look right while the bar scrolled over the wrong range.

The first affected place is the start of the LoadHtml test. Today it checks HasDocument and LocationUrl, then expects LoadHtml to return false, then calls kit::Start. Nothing is checked between the refusal and Start. If LoadHtml returned false but left the pane waiting for a document, the present lines would not notice. The same four facts describe a pane without a document before and after the refusal: no document, nothing awaited, an empty address and a height of -1.

Those four facts are also what the refused address test needs, so I put them in one helper, ExpectNoDocument. Its counterpart, ExpectNewDocument, takes the serial seen before a load. It expects a document, nothing awaited, a serial different from the earlier one, and a height of at least 0. It returns the serial now shown, so a test with several loads can pass it on to the next comparison. Repeating these groups of expectations in each test would work too, but they would soon drift apart.

I compare serials only for being different or equal. BrowserPane.h says that the serial changes with every completed document, and it promises neither a start value nor a step of one. A check for serial + 1 would pin down something the class does not offer. For the same reason ExpectNoDocument leaves the serial alone.

The refused address test makes five Navigate calls and looks at the pane once, after the last. For example, if "qrc:/x" set an address and the later "" cleared it again, the present lines would pass. With a loop that checks the pane after each address, that case fails, and SCOPED_TRACE names the address responsible. All five addresses stay in the list, and so do the expectations about HasDocument and LocationUrl.

The same test never refuses anything on a pane that already shows a document, which is the ordinary situation in the running program. I therefore start the pane on about:blank and go through the five addresses again. Each must return false, leave nothing awaited and leave the address at "about:blank". After kit::Settle the serial and w.completed must be what they were before the second round. The Settle call matters, because a load started by mistake would complete only later.

For served pages I want both sides of the wait covered. The static pane test already reads LocationUrl directly after Navigate, so AwaitingComplete can be checked at the same moment. Navigate returns at once and completion comes through the event loop, so the answer there must be true. I can also read the old serial at that point, since no completion can have been handled yet. Once the wait ends, ExpectNewDocument covers the first page, and it covers the linked page again after the click.

The unreachable server test gets the same treatment. The engine's error page has to end the waiting and count as a new document, otherwise a caller would wait for ever. Its direct check that the height is at least 0 moves into ExpectNewDocument, which makes the same comparison, so nothing is lost there.

Generated pages deserve a test of their own. A page written over a completed generated page is probably handled without a navigation, unlike the first one after about:blank. I write the same page three times. Each round must be awaited straight after LoadHtml, must not have completed yet, and must end with another serial. Using identical content is deliberate: a pane that recognised the page and skipped the work would be caught.

For heights I avoid exact numbers, because body margins and the size of the viewport can enter the result. A page with a 3000-pixel div must report at least 3000. The page with a 40-pixel div that replaces it must report less than 3000, which fails if the old height is kept. The window is 583 pixels high by default, so a height filled up to the viewport stays well below that bound. A served page with a 2000-pixel div checks that web pages are measured as well.

MeasureDocument needs a page that changes after completion. I load a page with a 1000-pixel div, so the reported height is below 4000, and then set the div to 4000 pixels by script. The measurement must answer once with at least 4000, and DocumentHeight must then equal that answer. It is still the same document, so the serial and the completion count must not move. I do not claim that DocumentHeight stays old until the call, because the pane may measure a generated page again on its own.

The header also names two cases in which the answer must not come: another document replaces the measured one first, or the context object dies. For the first, I ask for a measurement and load a short page at once. For the second, I pass a QObject that goes out of scope directly after the call. Proving that something does not happen needs a sensible end point, so a third measurement with a living context follows and I wait for its answer. After kit::Settle the list of unwanted answers must still be empty. The vectors are declared before the window, so a late callback could not write into a destroyed one.

The change needs no new include, since the file already uses std::vector and QObject. The comment at the top of the file lists where results are read from, so it has to mention the reported document state too. The comment above the refused address test has to cover both kinds of pane. What still has to be checked is that the new tests hold on a slow machine, but each wait goes through kit::WaitUntil or kit::Load, and I add no fixed delay.

@@ -2,7 +2,8 @@
  * Exercises TBrowserPane inside kit::TPaneWindow hosts. Each test builds a pane of one TPaneKind,
  * usually starts it on about:blank with kit::Start, then writes generated pages with kit::Load or
  * navigates to a TTestServer page. Results are read back through page JavaScript, the window's
- * completion counter and the recording launcher. The PaneTest fixture installs its
+ * completion counter, the document state the pane reports (awaited or not, serial, height) and
+ * the recording launcher. The PaneTest fixture installs its
  * TRecordingLauncher before each test, so any address meant for the system browser lands in
  * launcher.calls instead. Tests keep the order Start before Load, since LoadHtml refuses while the
  * pane has no document.
@@ -65,17 +66,38 @@
     return rows;
 }
 
+// Expects a pane that was never given a document and is not waiting for one.
+void ExpectNoDocument(const TBrowserPane* pane)
+{
+    EXPECT_FALSE(pane->HasDocument());
+    EXPECT_FALSE(pane->AwaitingComplete());
+    EXPECT_TRUE(pane->LocationUrl().isEmpty());
+    EXPECT_EQ(pane->DocumentHeight(), -1);
+}
+
+// Expects a completed, measured document other than the one with the serial `before`. Returns the
+// serial of the document now shown, for the next comparison.
+quint64 ExpectNewDocument(const TBrowserPane* pane, quint64 before)
+{
+    EXPECT_TRUE(pane->HasDocument());
+    EXPECT_FALSE(pane->AwaitingComplete());
+    EXPECT_NE(pane->DocumentSerial(), before);
+    EXPECT_GE(pane->DocumentHeight(), 0);
+    return pane->DocumentSerial();
+}
+
 } // namespace
 
 TEST_F(PaneTest, LoadHtmlNeedsADocumentThenDecodesTheCodePageAndRunsScripts)
 {
     TPaneWindow w(TPaneKind::Result);
-    EXPECT_FALSE(w.pane->HasDocument());
-    EXPECT_TRUE(w.pane->LocationUrl().isEmpty());
+    ExpectNoDocument(w.pane);
+    const quint64 unloaded = w.pane->DocumentSerial();
     // Refused because no document exists yet; only Start creates one.
     EXPECT_FALSE(w.pane->LoadHtml(std::string(kBlankDocument)));
-    ASSERT_TRUE(kit::Start(w));
-    EXPECT_TRUE(w.pane->HasDocument());
+    ExpectNoDocument(w.pane);
+    ASSERT_TRUE(kit::Start(w));
+    ExpectNewDocument(w.pane, unloaded);
     EXPECT_EQ(w.pane->LocationUrl(), "about:blank");
 
     // Two-byte and four-byte GB18030 characters, a script that runs while
@@ -104,18 +126,32 @@
     EXPECT_EQ(w.completed, before + 1);
 }
 
-// Each non-web scheme and the empty address make Navigate return false, and none of them gives the
-// pane a document or an address.
+// Each non-web scheme and the empty address make Navigate return false. None of them gives a fresh
+// pane a document or an address, and none disturbs a document that is already shown.
 TEST_F(PaneTest, OnlyWebAddressesAndAboutBlankAreNavigated)
 {
+    const std::vector<const char*> refused = {"file:///etc/hostname", "javascript:alert(1)", "qrc:/x",
+                                              "ftp://127.0.0.1/", ""};
     TPaneWindow w(TPaneKind::Static);
-    EXPECT_FALSE(w.pane->Navigate("file:///etc/hostname"));
-    EXPECT_FALSE(w.pane->Navigate("javascript:alert(1)"));
-    EXPECT_FALSE(w.pane->Navigate("qrc:/x"));
-    EXPECT_FALSE(w.pane->Navigate("ftp://127.0.0.1/"));
-    EXPECT_FALSE(w.pane->Navigate(""));
-    EXPECT_FALSE(w.pane->HasDocument());
-    EXPECT_TRUE(w.pane->LocationUrl().isEmpty());
+    for (const char* address : refused) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(w.pane->Navigate(address));
+        ExpectNoDocument(w.pane);
+    }
+
+    ASSERT_TRUE(kit::Start(w));
+    const quint64 blank = w.pane->DocumentSerial();
+    const int completed = w.completed;
+    for (const char* address : refused) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(w.pane->Navigate(address));
+        EXPECT_FALSE(w.pane->AwaitingComplete());
+        EXPECT_EQ(w.pane->LocationUrl(), "about:blank");
+    }
+    // A load started by mistake would complete only now.
+    kit::Settle(w.pane);
+    EXPECT_EQ(w.pane->DocumentSerial(), blank);
+    EXPECT_EQ(w.completed, completed);
 }
 
 TEST_F(PaneTest, StaticPaneShowsTheServersPageAndFollowsItsLinks)
@@ -134,7 +170,10 @@
     ASSERT_TRUE(w.pane->Navigate(url));
     // The requested address is reported right away, before the load completes.
     EXPECT_EQ(w.pane->LocationUrl(), url);
+    EXPECT_TRUE(w.pane->AwaitingComplete());
+    const quint64 unloaded = w.pane->DocumentSerial();
     ASSERT_TRUE(kit::WaitUntil([&] { return w.completed > before; }));
+    const quint64 first = ExpectNewDocument(w.pane, unloaded);
     // A single request shows the page was fetched once and not again on completion.
     EXPECT_EQ(server.RequestCount("/taobao/III/pindao.html"), 1u);
     // String() would also turn an element into text, so reading exactly 'mine' shows that neither
@@ -146,6 +185,8 @@
     kit::Click(w.pane, kit::CentreOf(w.pane, "#next"));
     ASSERT_TRUE(kit::WaitUntil([&] { return w.completed > before + 1; }));
     EXPECT_EQ(w.pane->LocationUrl(), QString::fromStdString(server.BaseUrl() + "taobao/III/next.html"));
+    // A followed link gives a new document just as Navigate does.
+    ExpectNewDocument(w.pane, first);
 }
 
 // Navigate still accepts the address, and the engine's error page completes like an ordinary
@@ -155,9 +196,92 @@
     TPaneWindow w(TPaneKind::Static);
     const QString url = QStringLiteral("http://127.0.0.1:%1/taobao/III/huodong.html").arg(UnusedPort());
     ASSERT_TRUE(w.pane->Navigate(url));
+    EXPECT_TRUE(w.pane->AwaitingComplete());
+    const quint64 unloaded = w.pane->DocumentSerial();
     ASSERT_TRUE(kit::WaitUntil([&] { return w.completed == 1; }));
     EXPECT_EQ(w.pane->LocationUrl(), url);
-    EXPECT_GE(w.pane->DocumentHeight(), 0); // the engine's error page
+    ExpectNewDocument(w.pane, unloaded); // the engine's error page
+}
+
+// The same page is written three times: equal content is still a new document each time.
+TEST_F(PaneTest, EachWrittenPageIsAwaitedUntilItCompletesWithANewSerial)
+{
+    TPaneWindow w(TPaneKind::Result);
+    ASSERT_TRUE(kit::Start(w));
+    quint64 shown = w.pane->DocumentSerial();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = w.completed;
+        ASSERT_TRUE(w.pane->LoadHtml("<body><p>same page</p></body>"));
+        EXPECT_TRUE(w.pane->AwaitingComplete());
+        EXPECT_EQ(w.completed, before);
+        ASSERT_TRUE(kit::WaitUntil([&] { return w.completed > before; }));
+        shown = ExpectNewDocument(w.pane, shown);
+    }
+}
+
+// Only bounds are checked, since margins and the viewport may add to the height of the content.
+TEST_F(PaneTest, DocumentHeightIsThatOfTheShownDocument)
+{
+    TPaneWindow w(TPaneKind::Result);
+    ASSERT_TRUE(kit::Start(w));
+    ASSERT_TRUE(kit::Load(w, "<body><div style='height:3000px'></div></body>"));
+    EXPECT_GE(w.pane->DocumentHeight(), 3000);
+    // The short page must not keep the height of the tall one.
+    ASSERT_TRUE(kit::Load(w, "<body><div style='height:40px'></div></body>"));
+    EXPECT_GE(w.pane->DocumentHeight(), 40);
+    EXPECT_LT(w.pane->DocumentHeight(), 3000);
+
+    TTestServer server;
+    server.Set("/tall.html", kit::Html("<html><body><div style='height:2000px'></div></body></html>"));
+    TPaneWindow web(TPaneKind::Static);
+    ASSERT_TRUE(web.pane->Navigate(QString::fromStdString(server.BaseUrl() + "tall.html")));
+    ASSERT_TRUE(kit::WaitUntil([&] { return web.completed == 1; }));
+    EXPECT_GE(web.pane->DocumentHeight(), 2000);
+}
+
+TEST_F(PaneTest, MeasureDocumentReportsAPageThatGrewWithoutANewDocument)
+{
+    std::vector<int> heights;
+    TPaneWindow w(TPaneKind::Result);
+    ASSERT_TRUE(kit::Start(w));
+    ASSERT_TRUE(kit::Load(w, "<body><div id=x style='height:1000px'></div></body>"));
+    EXPECT_LT(w.pane->DocumentHeight(), 4000);
+    const quint64 shown = w.pane->DocumentSerial();
+    const int completed = w.completed;
+
+    kit::Js(w.pane, "document.getElementById('x').style.height = '4000px'");
+    w.pane->MeasureDocument(w.window.get(), [&](int height) { heights.push_back(height); });
+    ASSERT_TRUE(kit::WaitUntil([&] { return !heights.empty(); }));
+    kit::Settle(w.pane);
+    ASSERT_EQ(heights.size(), 1u);
+    EXPECT_GE(heights[0], 4000);
+    EXPECT_EQ(w.pane->DocumentHeight(), heights[0]);
+    // Measured again, not loaded again.
+    EXPECT_EQ(w.pane->DocumentSerial(), shown);
+    EXPECT_EQ(w.completed, completed);
+}
+
+TEST_F(PaneTest, MeasureDocumentIsSilentForAReplacedPageAndADeadContext)
+{
+    // Declared before the window, so they outlive every callback.
+    std::vector<int> unwanted;
+    std::vector<int> wanted;
+    TPaneWindow w(TPaneKind::Result);
+    ASSERT_TRUE(kit::Start(w));
+    ASSERT_TRUE(kit::Load(w, "<body><div style='height:4000px'></div></body>"));
+    w.pane->MeasureDocument(w.window.get(), [&](int height) { unwanted.push_back(height); });
+    ASSERT_TRUE(kit::Load(w, "<body><div style='height:40px'></div></body>"));
+    {
+        QObject context;
+        w.pane->MeasureDocument(&context, [&](int height) { unwanted.push_back(height); });
+    }
+    // Asked for last, so its answer marks the point by which the others would have come.
+    w.pane->MeasureDocument(w.window.get(), [&](int height) { wanted.push_back(height); });
+    ASSERT_TRUE(kit::WaitUntil([&] { return !wanted.empty(); }));
+    kit::Settle(w.pane);
+    EXPECT_TRUE(unwanted.empty());
+    EXPECT_LT(wanted[0], 4000);
 }
 
 // Covers both views for one item and for forty. The index 17 % count picks item 0 when there is
